The StrHash and StrEq tests check hash and equality unevenly. The terminator test compares only hashes, the StrEq test compares only equality, and other tests spell out both by hand. A map needs the two to agree, so a text pair that is checked by one alone leaves a gap. Wanted is one uniform check for these pairs: StrHash and StrEq both judge them, equality in both orders, and a failure says which of the two is wrong. The zero-byte test should also cover texts that differ only behind the zero. No existing expectation may be lost.

StrHash and StrEq are useful only as a pair. An unordered_map first picks a bucket by hash and then confirms the key by equality, so a lookup by StringView works only if both see the same text. The tests know this, but they express it unevenly. EqualBytesAtDifferentAddressesHashAndCompareEqual checks hash and equality in two separate lines. The terminator test compares only hashes, and ComparesSizeAndBytes calls only StrEq.

The unevenness leaves real gaps. In the terminator test, text is "ab" and text.prefix(1) is a view of size 1 with 'b' behind it. The present lines expect its hash to equal the hash of "a", but they never ask StrEq about that view. An equality that read past the size would go unnoticed there. The reverse holds for "a" against "b": StrEq must return false, but nothing in that test says that their hashes differ.

The cause is that each test writes out its own combination of StrHash{} and StrEq{} calls, so which half gets checked depends on what was typed there. I want the question "one key or two?" to be asked in one place. A small function takes the expected answer and the two texts, compares the hashes, and then calls StrEq in both orders. Two thin wrappers, sameKey and differentKeys, make the calls read like the statement being tested.

I need two wrappers rather than one predicate that is negated. If sameKey were used with EXPECT_FALSE, it would be satisfied as soon as either the hash or the equality differed. That would weaken the zero-byte test, which today demands both a different hash and a false StrEq. With differentKeys, the hashes must differ and both StrEq calls must return false, so both demands remain.

The other choice is how to report a failure. A void helper full of EXPECT macros would report a line inside the helper, and a reader would have to work out which pair was being compared. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call, so the reported line is the one with the two texts. The message then says whether StrHash or StrEq is wrong, and for StrHash it gives both hash values. I do not print the texts themselves, because some of them contain a zero byte or have no terminator behind them. One small cost is that the function returns at the first disagreement, so if both functions are wrong for a pair, only StrHash is named at first.

Demanding different hashes for different texts is stricter than a map requires, since collisions are legal in general. The tests already do this for "ab" and "a", and for the text with the zero byte and "a". The pair "a" and "b" is safe as well: for two texts of one byte each, MurmurHash64A only applies reversible steps after mixing in that byte, so different bytes cannot end in the same 64-bit value. The helper is therefore meant for fixed, chosen texts and not for random ones.

The zero-byte test deserves one more case. Its text is "a\0b" with an explicit size of 3, and it is compared only with "a", which has size 1. An equality that compared sizes first and then stopped at the first zero byte would still return false here, because 3 is not 1. Under the present lines that mistake passes. Against "a\0c", also of size 3, the same faulty equality would see 'a' and then the zero on both sides and return true, and differentKeys would fail. The correct StrEq returns false, because the third bytes are 'b' and 'c'. The hashes differ too: both texts are shorter than eight bytes, so their bytes enter one reversible mixing sequence.

For the pairs that should match, the results stay what they are. "" and a default StringView must still compare equal, and now their hashes must match as well. Both views have size 0, so the hash reads no bytes and the null pointer does not matter. For the two String objects holding "the same text", the check that their data pointers differ stays in front of the comparison, because without it the test would not prove independence from the address.

The map test benefits in a different way. If find misses, ASSERT_NE only says that nothing was found. Comparing the sliced view with map.begin()->first through sameKey tells a wrong hash or equality from a wrong lookup, and it also checks a heap-held String key against a view without a terminator. This comparison must come after the allocation count is read, so that it cannot affect that count. The slice itself stays behind the construction of allocations, so the measured region covers the same work as before.

The comment in the terminator test speaks only of the hash and has to mention the comparison too, and the header comment should say that such texts go through both functions. The test names can stay, since each still describes its case. StrHash and StrEq themselves need no change. The tests should pin down exactly this: agreement of the two functions on every listed pair, symmetry of StrEq, and the significance of bytes behind a zero.

@@ -2,7 +2,7 @@
  * Checks that StrHash is the 64-bit MurmurHash2 of a text's bytes with seed zero, and that the
  * hash depends on size and bytes alone, not on address or terminator. StrEq compares size and
  * bytes the same way, so the pair lets an unordered_map keyed by String be searched with a
- * StringView.
+ * StringView. Texts that are to count as one key, or as two, are therefore compared through both.
  */
 #include "Utils/StrHash.h"
 
@@ -26,6 +26,28 @@
 // seeded with zero.
 std::size_t murmur(const StringView text) {
     return std::size_t(Corrade::Utility::Implementation::MurmurHash2<8>{}(0, text.data(), text.size()));
+}
+
+// Whether StrHash and StrEq both take the texts for one key (`same`) or both for two. StrEq is
+// asked in either order, and a failure names the one of the pair that is wrong. Different texts
+// must differ in their hashes, too, so this is for chosen texts that do not collide.
+testing::AssertionResult pairSays(const bool same, const StringView a, const StringView b) {
+    const std::size_t hashA = StrHash{}(a);
+    const std::size_t hashB = StrHash{}(b);
+    if((hashA == hashB) != same)
+        return testing::AssertionFailure() << "StrHash gives " << hashA << " and " << hashB;
+    if(StrEq{}(a, b) != same || StrEq{}(b, a) != same)
+        return testing::AssertionFailure() << "StrEq does not give " << (same ? "true" : "false") << " in both orders";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameKey(const StringView a, const StringView b) {
+    return pairSays(true, a, b);
+}
+
+// Not the same as a failed sameKey(), for which a difference in hash or equality alone is enough.
+testing::AssertionResult differentKeys(const StringView a, const StringView b) {
+    return pairSays(false, a, b);
 }
 
 TEST(StrHash, IsMurmurHashOfTheBytesWithSeedZero) {
@@ -52,30 +74,30 @@
     const String a{"the same text"};
     const String b{"the same text"};
     ASSERT_NE(a.data(), b.data());
-    EXPECT_EQ(StrHash{}(a), StrHash{}(b));
-    EXPECT_TRUE(StrEq{}(a, b));
+    EXPECT_TRUE(sameKey(a, b));
 }
 
 TEST(StrHash, TheTerminatorDoesNotCount) {
     const StringView text = "ab";
-    // prefix(1) views "a" with 'b' behind it instead of a terminator, so the hash must stop at the
-    // size.
-    EXPECT_EQ(StrHash{}(text.prefix(1)), StrHash{}("a"));
-    EXPECT_NE(StrHash{}(text), StrHash{}("a"));
+    // prefix(1) views "a" with 'b' behind it instead of a terminator, so both the hash and the
+    // comparison must stop at the size.
+    EXPECT_TRUE(sameKey(text.prefix(1), "a"));
+    EXPECT_TRUE(differentKeys(text, "a"));
 }
 
 TEST(StrHash, ZeroBytesCount) {
     // The explicit size keeps the zero byte and the 'b' after it inside the view.
     const StringView text{"a\0b", 3};
-    EXPECT_NE(StrHash{}(text), StrHash{}("a"));
-    EXPECT_FALSE(StrEq{}(text, "a"));
+    EXPECT_TRUE(differentKeys(text, "a"));
+    // The size is the same here, so only the byte behind the zero tells the two apart.
+    EXPECT_TRUE(differentKeys(text, StringView{"a\0c", 3}));
 }
 
 TEST(StrEq, ComparesSizeAndBytes) {
-    EXPECT_TRUE(StrEq{}("", StringView{}));
-    EXPECT_TRUE(StrEq{}("a", "a"));
-    EXPECT_FALSE(StrEq{}("a", "b"));
-    EXPECT_FALSE(StrEq{}("a", "ab"));
+    EXPECT_TRUE(sameKey("", StringView{}));
+    EXPECT_TRUE(sameKey("a", "a"));
+    EXPECT_TRUE(differentKeys("a", "b"));
+    EXPECT_TRUE(differentKeys("a", "ab"));
 }
 
 TEST(StrHash, AMapOfStringsIsSearchedByViewWithoutAllocating) {
@@ -87,8 +109,11 @@
     const StringView text = "<a key that does not fit into the string object>";
     // Counts only allocations made from here on, after the map is built.
     const Allocations allocations;
-    const auto found = map.find(text.slice(1, text.size() - 1));
+    const StringView key = text.slice(1, text.size() - 1);
+    const auto found = map.find(key);
     EXPECT_EQ(allocations.count(), 0u);
+    // If the search misses, this tells whether the hash or the equality is to blame.
+    EXPECT_TRUE(sameKey(key, map.begin()->first));
     ASSERT_NE(found, map.end());
     EXPECT_EQ(found->second, 3);
 }
